A mount whose device name is the empty string is misread. Its line in the mount table begins with a single blank, directly followed by the mount folder, and `KxMntTab::getAll` then takes the folder for the device, the file-system type for the folder, and so on. Callers that look for the mount folder miss that mount and find a folder that does not exist. Such a line should give an entry with an empty device and the other values in their proper places, with the empty device counting towards the four required fields. An indented line that names both a device and an absolute mount folder must read as it does today.

`getAll` collects one line at a time and passes every line that is not empty and does not start with `#` to `Fields`. If at least four fields come back, the first four become device, folder, type and options, purely by position. That works only as long as every field of the line leaves something in the vector.

The device is the one field for which this can fail. A mount can be made with an empty string as its source, for example a tmpfs, and the kernel then probably writes nothing before the blank that ends the device field. `Fields` treats blanks only as something to skip, so it drops that leading blank and the empty device disappears. Because a kernel line also carries two trailing numbers, there are still more than four fields, and the count check does not notice the shift.

Take the line ` /mnt/ram tmpfs rw,relatime 0 0`, with one blank in front. Today `Fields` gives `/mnt/ram`, `tmpfs`, `rw,relatime`, `0` and `0`, so the entry has device `/mnt/ram`, folder `tmpfs`, type `rw,relatime` and options `0`. With the change the entry has an empty device, folder `/mnt/ram`, type `tmpfs` and options `rw,relatime`. This matters because code such as the filter for folders at mount points and the content mapper calls `getAll`, and probably compares `m_dir` with real paths.

The obvious alternative is to make `Fields` cut at every single blank and keep empty fields. I reject it because a table file set through `SetTableFile` may be indented or aligned with several blanks, and each extra blank would then become an empty field. Such files read correctly today. Only the device needs special treatment, since a mounted file system always has a folder, a type and at least `rw` or `ro` among its options.

So I leave the splitting alone and decide afterwards, in `HasEmptyDevice`, whether the device is missing. The raw line must start with exactly one blank followed by a slash, and the second field must not start with a slash. The second condition separates the two readings: in a merely indented line the second field is the mount folder, whereas after an empty device it is the type, which does not begin with a slash. For ` /dev/sda1 /mnt ext4 rw 0 0` the second field is `/mnt`, so the result remains device `/dev/sda1` and folder `/mnt`, as now. The raw line has to be consulted as well, because the fields alone no longer show the leading blank.

When the device is missing, I insert an empty string at the front before the count is checked. The line ` /mnt/ram tmpfs rw` therefore becomes an entry, although it is dropped today for having three fields. That is consistent, because the empty device is a field of the line. One ambiguity remains: a line with one leading blank such as ` /dev/sda2 none swap sw` now reads as an empty device with folder `/dev/sda2`. That is the style of a configuration file for swap space, not of a table of mounted file systems, so I accept it.

The decision needs both the line and its fields, so I gather the steps from a line to an entry in one helper, `ParseLine`, and the read loop just appends what it yields. The tests for an empty line and for `#` move there unchanged and still look at the raw line. The last line of a file without a line end goes through the same call, so it benefits too. `Entry` already has a default constructor and an assignment operator, which is all the helper needs.

A test should pin the tmpfs line above with all four values, preferably between two ordinary lines so that the order is checked as well, and once as the last line without a line end. It should also pin the indented `/dev/sda1` line and a line of blanks alone, which must still give no entry. It still has to be checked that callers which use `m_device` cope with an empty string.

@@ -4,6 +4,8 @@
  * mutex, which is held only while they are set or copied, so the file itself is read unlocked.
  * Entries gather in a local list and reach the caller at the end: a real read error hands over
  * none, a set fault hands over the first ones along with its error.
+ * A mount whose device name is empty still gives its entry, with an empty device and the other
+ * values in their places.
  */
 #include "config/KxMntTab.h"
 
@@ -60,6 +62,9 @@
     return out;
 }
 
+// Cuts at runs of blanks and skips those in front, so that an indented or aligned table reads
+// like any other. An empty field therefore leaves no trace here; HasEmptyDevice finds the one
+// that can occur.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -75,6 +80,29 @@
         i = end;
     }
     return fields;
+}
+
+// An empty device name is written as nothing at all, so the line begins with the blank that ends
+// the device field: " /mnt/ram tmpfs rw 0 0". An indented line can begin the same way, as in
+// " /dev/sda1 /mnt ext4 rw 0 0", but its second field is the mount folder and begins with a
+// slash. After an empty device the second field is the file-system type, which does not.
+bool HasEmptyDevice(const std::string& line, const std::vector<std::string>& fields)
+{
+    if (line.size() < 2 || line[0] != ' ' || line[1] != '/') return false;
+    return fields.size() >= 2 && fields[1][0] != '/';
+}
+
+// Turns one line of the table into its entry. False, with the entry left alone, for a line that
+// is none: an empty one, a comment, or one with fewer than four fields.
+bool ParseLine(const std::string& line, KxMntTab::Entry& entry)
+{
+    if (line.empty() || line[0] == '#') return false;
+    std::vector<std::string> fields = Fields(line);
+    // Before the count, as the empty device is a field of the line too.
+    if (HasEmptyDevice(line, fields)) fields.insert(fields.begin(), std::string());
+    if (fields.size() < 4) return false;
+    entry = KxMntTab::Entry(fields[0], fields[1], fields[2], fields[3]);
+    return true;
 }
 
 } // namespace
@@ -122,10 +150,8 @@
         }
         // End of file comes through here as well as a new line, so a last line without a line end
         // still gives its entry.
-        if (!line.empty() && line[0] != '#') {
-            std::vector<std::string> fields = Fields(line);
-            if (fields.size() >= 4) read.emplace_back(fields[0], fields[1], fields[2], fields[3]);
-        }
+        Entry entry;
+        if (ParseLine(line, entry)) read.push_back(entry);
         line.clear();
         if (c == EOF) break;
     }
